The tests for bytes that one block leaves over for the next use only mono signed 16-bit input, which bypasses the converter. If a partial frame were lost or misaligned between blocks of a converted format, the left-over test would not notice, and every later sample could be wrong. Please cover left-over bytes for signed 32-bit mono and signed 8-bit stereo. Include a first block shorter than one frame and blocks cut in the middle of a frame. For these and for the existing mono 16-bit case, also check the read sizes asked of the stream.

The class comment says that left-over bytes are covered, but leftOver_isReadWithTheNextBlock starts its capture with Record(16, 1). By the same comment, mono signed 16-bit passes straight from the read buffer, while other formats go through the converter. So the claim holds for one of the two paths. The converted path has frames of other sizes, and a block can end inside a sample or between the two channels of a frame.

The risk is specific to streaming. If the device drops a partial frame or hands it to the converter too early, the damage does not end with one sample, because all later bytes are then read at the wrong offset. AudioResampler::Resample is documented to ignore a trailing partial frame and to keep nothing between calls but its output array. It therefore cannot repair such a mistake, and the incomplete bytes have to wait in the stream until the rest arrives.

I add a data-driven test that pushes the same eight bytes, 64 00 32 80 9C FF CE 7F, in two blocks and varies the format and the position of the cut. Pushing fixed bytes and moving only the split keeps the expected samples easy to derive. I could instead extend the mono 16-bit test with more pushes, but one function would then mix two paths, and a failure would not say which format broke. A separate test with named rows does say so.

For signed 32-bit mono, a frame is 4 bytes and the converter keeps the upper half of each sample. The first four bytes have the upper half 0x8032, which is -32718, and the last four have 0x7FCE, which is 32718. With a cut after 5 bytes, the first block gives samples(-32718), and the byte 9C has to wait. The second block brings FF CE 7F and completes samples(32718). If 9C were dropped, only three bytes would be ready, and the second comparison would fail. With Record(16, 1), the present left-over test never runs this situation.

For signed 8-bit stereo, a frame is 2 bytes and each sample is the mean of the two channels, so the whole sequence is 50, -39, -50, 38. A cut after 3 bytes separates the left channel 32 from its right channel 80. The first block has to give samples(50) and the second samples(-39,-50,38). A device that lost the byte 32 would pair 80 with 9C and produce different numbers. The cut after 7 bytes checks the other end, where a single new byte completes the last frame.

The edge case I care about most is a first block that holds no whole frame. With signed 32-bit mono cut after 3 bytes, the first block must emit nothing, and both samples must then come together from the second block. The expected log for the first block is an empty QString there, so a premature or partial delivery fails at once instead of being hidden by a correct second block.

Samples alone do not show how the bytes were obtained, so I also compare the requested read sizes. For the 3-byte cut the list is a single read of 8, which shows that the incomplete frame caused no read of its own. For 32-bit mono cut after 5 bytes it is 4 and then 4, and for the two stereo rows it is 2 and 6, or 6 and 2. The mono 16-bit test gets the same check: its blocks of three bytes each must lead to reads of 2 and then 4, because the waiting 02 counts towards the second read.

Capture already offers what this needs: Record takes the sample size and channel count, and reads() returns the requested sizes. The fake input's Push accepts a QByteArray, so left() and mid() can cut the blocks without a new helper. The existing checks keep their values, and the class comment now says that left-over bytes are tested with and without the converter.

@@ -14,7 +14,7 @@
 // Checks how QtAudioInputDevice turns the bytes it reads into 16-bit samples. Read sizes are cut
 // to whole samples or frames. Mono signed 16-bit passes straight from the read buffer, while other
 // formats go through the converter into a buffer of its own. Short, failing and throwing reads are
-// covered, as are bytes left over from one block for the next.
+// covered, as are bytes left over from one block for the next, with and without the converter.
 class tst_QtAudioInputDevice_samples : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void converted_dependsOnTheRead();
     void converted_formats_data();
     void converted_formats();
+    void converted_leftOver_isReadWithTheNextBlock_data();
+    void converted_leftOver_isReadWithTheNextBlock();
     void leftOver_isReadWithTheNextBlock();
     void zeroChannels_deliverNothing();
     void rawBytes_passForMono16_whenThereIsNoConverter_isIntended();
@@ -243,6 +245,44 @@
     QCOMPARE(c.Take(), log);
 }
 
+void tst_QtAudioInputDevice_samples::converted_leftOver_isReadWithTheNextBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QList<qint64>>("reads");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // "split" is the length of the first block. A frame is 4 bytes in mono s32 and 2 in stereo s8;
+    // 3 bytes of mono s32 are less than a frame, so they wait without a read.
+    QTest::newRow("mono s32, 3") << 32 << 1 << 3 << QList<qint64>{8} << QString()
+                                 << Text("samples(-32718,32718)");
+    QTest::newRow("mono s32, 5") << 32 << 1 << 5 << QList<qint64>{4, 4}
+                                 << Text("samples(-32718)") << Text("samples(32718)");
+    QTest::newRow("stereo s8, 3") << 8 << 2 << 3 << QList<qint64>{2, 6} << Text("samples(50)")
+                                  << Text("samples(-39,-50,38)");
+    QTest::newRow("stereo s8, 7") << 8 << 2 << 7 << QList<qint64>{6, 2}
+                                  << Text("samples(50,-39,-50)") << Text("samples(38)");
+}
+
+void tst_QtAudioInputDevice_samples::converted_leftOver_isReadWithTheNextBlock()
+{
+    QFETCH(int, size);
+    QFETCH(int, channelCount);
+    QFETCH(int, split);
+    QFETCH(QList<qint64>, reads);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Capture c;
+    QVERIFY(c.Record(size, channelCount));
+    const QByteArray bytes = QByteArray::fromHex("640032809cffce7f");
+    c.backEnd()->Push(bytes.left(split));
+    QCOMPARE(c.Take(), first);
+    c.backEnd()->Push(bytes.mid(split));
+    QCOMPARE(c.Take(), second);
+    QCOMPARE(c.reads(), reads);
+}
+
 void tst_QtAudioInputDevice_samples::leftOver_isReadWithTheNextBlock()
 {
     Capture c;
@@ -253,6 +293,8 @@
     // The waiting 02 joins the 00 at the front of this block to give 2, then 03 00 gives 3.
     c.Push({0, 3, 0});
     QCOMPARE(c.Take(), Text("samples(2,3)"));
+    // The first read leaves the 02 in the stream, and the second takes it with the three new bytes.
+    QCOMPARE(c.reads(), (QList<qint64>{2, 4}));
 }
 
 void tst_QtAudioInputDevice_samples::zeroChannels_deliverNothing()
